A text listing can be abandoned between lines, but not while it is working through one line. When a file keeps its whole content on a single very long line, the viewer's request to stop goes unheeded until that line has been searched for the query and every span in it collected. The search within a long line should also notice that the listing has been abandoned and stop soon afterwards. A line given up partway should not be listed, since its marks would be incomplete. Listings that are not abandoned, and the handling of short lines, must stay as they are.

ListMatchingLines takes an `abandoned` callback, and its contract is that the callback is asked before each line. That works well for ordinary text. It fails for a file whose content sits on one line, such as minified script or exported data, because there is only one point at which the question is asked, and it comes before any of the work.

The work inside a line is in lineMatches and marksOf. Both run the same loop: for each query word they call `folded.find` over and over until it returns npos. lineMatches can stop at the first good occurrence, but it reads the whole line for every word when nothing qualifies. marksOf always goes through the whole line for every word and appends a LineMark for nearly every hit. Neither function receives the callback, so neither can stop early.

Take a line that is "cat " repeated 50000 times, 200000 bytes in all, with the query "cat" in word mode. Today lineMatches succeeds at offset 0, and marksOf then collects 50000 marks without asking anything. With a question after every 65536 bytes searched, the callback is asked when marksOf reaches the 16384th, the 32768th and the 49152nd occurrence. If the first of those answers is true, the search ends there and the line is dropped.

The simplest approach would be to ask at each occurrence, but that has two faults. It asks far too often on a line full of hits, and it never asks on a long line where a word is absent, because a single `find` then covers everything. So I count bytes instead and search the line in pieces. A small LineSearch class holds the folded line, the callback, the byte count and the answer. Its `next` replaces `find` in both loops, so lineMatches and marksOf keep their own rules about word edges, and the count carries over from one function to the other.

Searching in pieces must not lose a word that straddles a boundary. Each piece therefore covers kAskEvery starting positions plus `word.size() - 1` further bytes. For example, a "cat" that begins at offset 65534 runs through offset 65536, and the first piece for a three-letter word is 65538 bytes long, so the word is found whole. When a piece holds no occurrence, none begins in its first kAskEvery bytes, and the search can safely move on by that amount.

Short lines must not cause additional questions, because a caller may count them; one test does so with a callback that turns true after ten calls. LineSearch is created afresh for each line, and a piece without a hit counts only the bytes really left in the line. For "The big cat sat." with the query "big cat", the two functions search 39 bytes together, so the callback is not asked during that line. The marks are still offset 4 and offset 8, each of length 3. An empty callback is tested before it is called, so callers that pass none simply get the full search.

Once the answer is true, `next` returns npos for every later word, and both loops run out quickly. A false result from lineMatches can then mean either that nothing matched or that the search was given up, so ListMatchingLines copies `givenUp()` into `stop` there. After marksOf it checks again and leaves the line out, because a line showing only some of its red spans would look complete when it is not. Folding the line remains a single call before the search, so the callback is not asked during that step.

A test should use one line well over 65536 bytes with a callback that is false on the first call and true afterwards, and expect no listed lines. A second should use a long line without the query and check that the callback is asked more than once. A third should place a word across offset 65536 with a callback that stays false, and expect its mark at the right offset. Short lines should still give one question each.

@@ -2,9 +2,12 @@
  * Builds the "  Text Location" listing: matchWords turns the query into folded words, lineMatches
  * decides for each folded line whether it is listed, and marksOf collects that line's spans.
  * ListMatchingLines walks the lines with forEachLine, numbering them from 0 and counting marks
- * toward kMarkCap, and listingTexts formats each line through listedLineHead.
+ * toward kMarkCap, and listingTexts formats each line through listedLineHead. LineSearch does the
+ * finding within a line and lets a long one be abandoned partway.
  */
 #include "viewers/LineListing.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "search/ViewWordRule.h"
@@ -21,23 +24,60 @@
   return last || !wordCharAt(line, at + length);
 }
 
-bool lineMatches(std::string_view folded, const std::vector<std::string>& words, bool exact) {
+// How many bytes of one line are searched before `abandoned` is asked again.
+constexpr size_t kAskEvery = 64 * 1024;
+
+// Finds words in one folded line. `abandoned` is asked each time another kAskEvery bytes have been
+// searched, all words counted together; a short line is searched without asking.
+class LineSearch {
+ public:
+  LineSearch(std::string_view folded, const std::function<bool()>& abandoned)
+      : folded_(folded), abandoned_(abandoned) {}
+
+  // Where `word` next begins, at `from` or later; npos when it does not, or after giving up.
+  size_t next(const std::string& word, size_t from = 0) {
+    while (!givenUp_ && from < folded_.size()) {
+      // The piece is long enough to hold a word that begins on the last of its kAskEvery bytes.
+      const size_t at = folded_.substr(from, kAskEvery + word.size() - 1).find(word);
+      const bool found = at != std::string_view::npos;
+      searched_ += found ? at + word.size() : std::min(kAskEvery, folded_.size() - from);
+      if (searched_ >= kAskEvery) {
+        searched_ = 0;
+        givenUp_ = abandoned_ && abandoned_();
+      }
+      if (found) return from + at;
+      from += kAskEvery;
+    }
+    return std::string_view::npos;
+  }
+
+  bool givenUp() const { return givenUp_; }
+
+ private:
+  std::string_view folded_;
+  const std::function<bool()>& abandoned_;
+  size_t searched_ = 0;
+  bool givenUp_ = false;
+};
+
+bool lineMatches(LineSearch& search, std::string_view folded, const std::vector<std::string>& words, bool exact) {
   for (size_t w = 0; w < words.size(); ++w) {
     const std::string& word = words[w];
     const bool last = w + 1 == words.size();
-    for (size_t at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + word.size())) {
+    for (size_t at = search.next(word); at != std::string_view::npos; at = search.next(word, at + word.size())) {
       if (exact || wholeEnough(folded, at, word.size(), last)) return true;
     }
   }
   return false;
 }
 
-std::vector<LineMark> marksOf(std::string_view folded, const std::vector<std::string>& words, bool exact) {
+std::vector<LineMark> marksOf(LineSearch& search, std::string_view folded, const std::vector<std::string>& words,
+                              bool exact) {
   std::vector<LineMark> marks;
   for (size_t w = 0; w < words.size(); ++w) {
     const std::string& word = words[w];
     const bool last = w + 1 == words.size();
-    for (size_t at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + word.size())) {
+    for (size_t at = search.next(word); at != std::string_view::npos; at = search.next(word, at + word.size())) {
       // Non-last words are marked even inside other words, and in exact mode every occurrence is
       // marked.
       if (!exact && last && wordCharBefore(folded, at)) continue;
@@ -90,8 +130,17 @@
     }
     if (words.empty()) return;
     const std::string folded = foldForMatch(line);
-    if (!lineMatches(folded, words, exact)) return;
-    ListedLine listed{j, std::string(line), marksOf(folded, words, exact)};
+    LineSearch search(folded, abandoned);
+    if (!lineMatches(search, folded, words, exact)) {
+      stop = search.givenUp();
+      return;
+    }
+    ListedLine listed{j, std::string(line), marksOf(search, folded, words, exact)};
+    // A line given up partway would show only some of its marks, so it is left out.
+    if (search.givenUp()) {
+      stop = true;
+      return;
+    }
     marks += listed.marks.size();
     listing.lines.push_back(std::move(listed));
   });
